The plural expression compiler refuses some valid expressions as `too_deep` although evaluating them needs no more than `plural_max_stack` values. The height it tracks also counts a number that is the right operand of a binary operator. That number travels inside the operator's step and never reaches the value stack. A long `?:` chain whose final value is a test such as `n % 10 == 1 && n % 100 != 11` can therefore fail at the limit. Such expressions should compile, and expressions that really need more values must still be refused. Accepted expressions keep their results.

The evaluator runs over a local array of `plural_max_stack` values without bounds checks, so the compiler has to prove that no program needs more than 64 of them. It does this in `emit`, which keeps `height_` at the number of values held and fails with `too_deep` when a push takes it past the limit. That proof is sound, but it is stricter than the evaluator requires.

The gap comes from the folding of numbers. When a binary operator follows a `push_number` step, `emit` replaces that step with the operator's own and stores the number in it as an immediate operand. The evaluator then reads `s.number` and never puts the number on the stack. By that time, however, the number has already raised `height_` and been tested against the limit. The class comment admits this by calling the height an upper bound.

The header describes `plural_max_stack` as the values the evaluator holds at once, and `too_deep` as one of the two limits being exceeded. An expression whose steps hold exactly 64 values respects both descriptions, yet it is refused if a folded number would briefly have been the 65th. That is a wrong answer about a valid expression, so I treat it as a bug and not as a tuning question.

A concrete case starts with 31 arms of the form `n == 1 ? 0 :`, which leave 62 values held, and ends with the value `n % 10 == 1 && n % 100 != 11`. Under the present lines the first `n` makes 63 and the 10 makes 64, and the remainder brings the height back to 63. The 1 makes 64 again and the comparison returns it to 63. The second `n` makes 64, and then the 100 makes 65, so the compilation ends as `too_deep`.

In the evaluator, none of the numbers 10, 1, 100 and 11 would ever take a place on the stack. The most that is held is the 62 values of the arms plus the two sides of `&&`, which is exactly 64. With the height counted correctly the expression compiles. It then gives 1 for n = 21, because 21 % 10 is 1 and 21 % 100 is 21, and it gives 0 for n = 11.

Correcting the count at the moment of folding does not help, because the push has already failed by then. Raising `plural_max_stack` is no answer either. It would move the point of the false refusal and enlarge the evaluator's array, while the count would stay wrong. The limit itself is reasonable, and only the counting needs repair.

Looking at the token after the number is tempting but unreliable. In `1 + 2` the 1 is followed by a binary operator, yet it is the left operand and needs a push. In `n * (2)` the 2 is followed by a closing parenthesis, yet it can be folded. What decides the matter is the next step to be emitted, so the decision belongs where steps are emitted.

I therefore keep a number back in `held_number_` instead of giving it a step at once. If a binary operator is emitted while a number is held, nothing has come between them, so the number is the whole right operand. It goes into the operator's step and `height_` does not change, since the left operand's place takes the result. In every other situation `release_number` turns the held number into an ordinary `push_number` step, and that push is counted and tested.

One held number is enough. When a second number arrives, the first can no longer be a right operand by itself, so `hold_number` releases it before keeping the new one. In `1 + 2` the 1 is pushed when the 2 arrives, and the addition then carries the 2. `push_n`, `logical_not` and `select` also release first, which keeps the steps in postfix order. For expressions accepted today the finished steps come out the same, so their values do too.

The end of the text needs care. An expression such as `0` or `(5)` consists of a number alone, and no later step would ever release it. `compile` therefore has to release the held number once the whole text has been read successfully. Without that, `5` would compile to an empty program, and an empty program evaluates to 0. Because the number is the only value in that situation, this last push cannot reach the limit.

The safety of the evaluator rests on the count, so I check it again for the new scheme. Both kinds of push go through one function, `push`, which refuses when `height_` already equals `plural_max_stack`. An operator without an immediate operand lowers the height by one, `select` lowers it by two, and `logical_not` leaves it alone. These match what `evaluate` does to `top`, so the height after each step is now exact and the array is still never overrun.

One difference shows up for malformed text. Today a number that passes the limit fails immediately, whereas a held number fails only when it is released, and a folded one does not fail at all. If a syntax error follows, the result can now be `syntax` with its offset where it used to be `too_deep`. The text is refused in both cases, and the offset is the more useful message. `plural_rule.cpp` compiles both a given expression and a fallback one, so it probably falls back on either problem, but that still has to be checked.

Really deep expressions must stay refused. After 32 of those arms 64 values are held, and any final value needs a 65th, whether it is `n` or a number released by the `select` that follows. The existing tests expect a conditional chain of 20 to work and one of 40 to be `too_deep`, and both expectations should still hold. `plural_max_nesting` is a separate limit that I leave alone.

A test should pin the 31-arm expression above, checking that it compiles and that it gives 1 for n = 21 and 0 for n = 11. Beside it belongs the same chain with 32 arms and a plain number at the end, which must remain `too_deep`. Small cases should guard the holding itself: `5` and `(5)` give 5, `!0` gives 1, `1 + 2` gives 3, `7 - (3 - 1)` gives 5 and `0 ? 7 : 9` gives 9. Together they cover the release at the end of the text, before another number, and before `logical_not` and `select`.

@@ -1,21 +1,24 @@
 /*
  * Turns the text of a plural expression into postfix steps and runs them for a given n. The
  * compiler's advance() keeps one token ahead in current_, while conditional(), binary() and
- * operand() descend over the grammar and emit() appends each step once its operands are out. The
+ * operand() descend over the grammar and emit() appends each step once its operands are known. A
+ * number is held back first, since as a right operand it becomes part of its operator's step. The
  * first failure sets problem_ and travels up as false, so parsing stops there. evaluate() walks
- * the finished steps over a local array and needs no bounds checks, because emit() has already
- * counted the height those steps can reach.
+ * the finished steps over a local array and needs no bounds checks, because the compiler has
+ * already counted the height those steps reach.
  */
 #include "plural_expression.h"
 
+#include <optional>
 #include <utility>
 
 namespace qz {
 
 // Precedence climbing over GNU's tokens, emitting postfix steps. Each
 // recursion goes through `operand` with a larger depth, which bounds it; the
-// stack height of the emitted program is followed step by step (a number
-// folded into its operator's step still counts, so it is an upper bound).
+// stack height of the emitted program is followed step by step. It is exact:
+// a number counts only if it gets a step of its own, not when it is folded
+// into its operator's step and so never reaches the evaluator's stack.
 class plural_compiler {
 public:
     explicit plural_compiler(std::string_view text) : text_(text) {}
@@ -32,7 +35,16 @@
         // Text may be left over after a complete expression: in "n 1" the parse stops after n, and
         // the number at offset 2 is the error. When conditional() failed, problem_ is already set
         // and must not be overwritten.
-        if (conditional(0) && current_.kind != token_kind::end) syntax_error();
+        if (conditional(0)) {
+            if (current_.kind != token_kind::end) {
+                syntax_error();
+            } else {
+                // In a text that is just a number, such as "0" or "(5)", no later step has asked
+                // for the held number, so it gets its push here. It is the only value then and
+                // cannot pass the limit.
+                release_number();
+            }
+        }
         result.problem = problem_;
         result.error_offset = error_offset_;
         // After a failure steps_ may hold half an expression, which evaluate() could not run, so
@@ -214,35 +226,61 @@
         return false;
     }
 
-    // Keeps height_ at the number of values held after this step: a push adds one, a binary
-    // operator turns two into one, select turns three into one, and '!' changes nothing. Only a
-    // push can pass the limit, so only pushes test it.
-    bool emit(opcode code, unsigned long number = 0) {
+    // Appends a step that adds one value to the stack. No other step raises the height, so the
+    // limit is tested here alone.
+    bool push(opcode code, unsigned long number) {
+        if (height_ == plural_max_stack) return too_deep();
+        ++height_;
+        steps_.push_back(plural_program::step{number, code, false});
+        return true;
+    }
+
+    // Keeps a number back until the next step shows whether it needs a place on the stack. Only
+    // one is held at a time: in "1 + 2" the 1 is pushed when the 2 arrives, since a number that
+    // another operand follows cannot be a right operand by itself.
+    bool hold_number(unsigned long number) {
+        if (!release_number()) return false;
+        held_number_ = number;
+        return true;
+    }
+
+    // Gives the held number, if there is one, a push of its own. Every step that does not take the
+    // number in calls this first, which keeps the steps in postfix order.
+    bool release_number() {
+        if (!held_number_) return true;
+        unsigned long number = *held_number_;
+        held_number_.reset();
+        return push(opcode::push_number, number);
+    }
+
+    // Appends any step but push_number, which comes from release_number(). height_ stays at the
+    // number of values held after the step: push_n adds one, a binary operator turns two into one,
+    // select turns three into one, and '!' changes nothing.
+    bool emit(opcode code) {
         switch (code) {
         case opcode::push_n:
-        case opcode::push_number:
-            if (++height_ > plural_max_stack) return too_deep();
-            break;
+            return release_number() && push(code, 0);
         case opcode::logical_not:
+            if (!release_number()) return false;
             break;
         case opcode::select:
+            if (!release_number()) return false;
             height_ -= 2;
             break;
         default:
+            // A number still held when its operator comes is the whole right operand, and it
+            // travels inside the operator's step: "n % 10 == 1" becomes push_n, remainder by 10,
+            // equal to 1, three steps instead of five. The result takes the left operand's place,
+            // so the height does not change.
+            if (held_number_) {
+                steps_.push_back(plural_program::step{*held_number_, code, true});
+                held_number_.reset();
+                return true;
+            }
             height_ -= 1;
             break;
         }
-        // A number as right operand travels inside the operator's step.
-        bool binary = code != opcode::push_n && code != opcode::push_number &&
-                      code != opcode::logical_not && code != opcode::select;
-        // The right operand was emitted last, so a push_number at the back means that operand is
-        // just a number and can be merged: "n % 10 == 1" becomes push_n, remainder by 10, equal to
-        // 1, three steps instead of five. steps_ is not empty here, as both operands came before.
-        if (binary && steps_.back().code == opcode::push_number) {
-            steps_.back() = plural_program::step{steps_.back().number, code, true};
-            return true;
-        }
-        steps_.push_back(plural_program::step{number, code, false});
+        steps_.push_back(plural_program::step{0, code, false});
         return true;
     }
 
@@ -257,7 +295,9 @@
         advance();
         // Recursing here makes a chain group to the right. The condition and then-value stay on
         // the stack meanwhile, so each arm like "n == 1 ? 0 :" adds two to the height: 31 such
-        // arms fit in 64 values, while the final value after 32 would be the 65th.
+        // arms fit in 64 values, while the final value after 32 would be the 65th. The two places
+        // left after 31 arms are enough for "n % 10 == 1 && n % 100 != 11", whose numbers all
+        // travel inside their operators.
         if (!conditional(depth + 1)) return false;
         return emit(opcode::select);
     }
@@ -287,7 +327,7 @@
             // Copied out before advance() overwrites current_.
             unsigned long number = current_.number;
             advance();
-            return emit(opcode::push_number, number);
+            return hold_number(number);
         }
         case token_kind::logical_not:
             advance();
@@ -310,6 +350,8 @@
     size_t at_ = 0;
     token current_;
     std::vector<plural_program::step> steps_;
+    // The last number read, while it has no step yet; height_ does not include it.
+    std::optional<unsigned long> held_number_;
     unsigned height_ = 0;
     plural_problem problem_ = plural_problem::none;
     size_t error_offset_ = 0;
@@ -325,7 +367,8 @@
     // and leaves its single result in the same place.
     stack[0] = 0;
     unsigned top = 0;  // values held
-    // A binary operator's right operand; its left one stays on top for the result.
+    // A binary operator's right operand; its left one stays on top for the result. An immediate
+    // operand never takes a place on the stack, and the compiler's height leaves it out as well.
     auto right = [&](const step& s) { return s.immediate ? s.number : stack[--top]; };
     for (const step& s : steps_) {
         switch (s.code) {
